The escaping fuzz target lets some wrong output through. A CSV cell passes with or without the leading ', whatever its text, so an unprotected "=1+1" and a needless "'abc" both count as right. An unquoted CSV cell may begin or end with a blank. Escapes for harmless characters are accepted, and so is \x85 for a C1 control on the terminal. The target should reject these outputs, as escape.hpp promises otherwise. Where the need for the ' depends on what counts as a plain number, keep accepting both forms. Correct output must still pass.

The fuzz target reads every output back and compares it with the input, which proves that nothing is lost. It says much less about whether the output has the form that escape.hpp promises. Several promises of that header can be broken today while the round trip still succeeds, and a fuzzer that accepts a broken output is no use in finding it.

The worst case is the last check on CSV. It requires *back == cell || *back == U"'" + cell, and the input plays no part in which side has to hold. The header says that a text a spreadsheet would run as a formula gets a leading ', and that is the point of the apostrophe. With the present condition, csv_cell could stop adding it altogether, or add it to every cell, and the target would stay silent.

Take the input =1+1. If csv_cell returned it unchanged, read_csv would give back =1+1, the left side of the condition would be true and the check would pass. Under the new lines disarmed is false and runs_as_formula gives true, so the target aborts with the message about a formula. The opposite fault is the input abc returned as 'abc. Today the right side accepts it, whereas now disarmed is true, runs_as_formula gives false and the last require fails.

The difficulty is the exception in the header: a text that begins with one of the formula characters keeps its form if it is a plain number. The header does not define the notation of a plain number. Whether +5, -inf or -1e400 counts is for the implementation to decide, and I don't want the fuzz target to guess and then report correct output as broken. Copying a number grammar into the target would be exactly that guess.

So runs_as_formula returns std::optional<bool>. A cell that is empty or begins with none of = + - @ tab CR gives false, because the header gives it no apostrophe. A cell that begins with one of them and holds any of = @ ! | * / & gives true, since no plain number contains such a character. This covers every cell that begins with = or @, and also cells such as -1*A1. What remains gives std::nullopt, and for those cells both forms are accepted as they are today. Thus -5 passes with or without the apostrophe.

The function takes cell rather than the raw bytes. In cell the control characters other than tab, CR and LF are already U+FFFD, while tab and CR are kept, so the first character is still the one that matters. The two accepted readings cannot be confused either, because U"'" + cell is always one character longer than cell. An input that itself begins with an apostrophe, such as '=1, is therefore expected back without a second one.

The second CSV gap is in read_csv. The header puts a cell in quotes when it begins or ends with a blank, but the unquoted branch only looks for a comma, a quote, CR and LF. An output consisting of a space and the letter a, without quotes, is returned as a valid cell today, although some CSV readers trim that space. The branch now also requires that neither end is a space. I test for the space only and not for a tab, because the header's word blank certainly includes the space and may not include the tab. The empty cell has to be excluded before front() and back() are called, and it remains valid without quotes.

The next gap is in read, which serves HTML, SVG, CSS, JSON and the terminal. Its raw branch rejects characters that must not stand raw, but its escape branch adds any decoded character to out as long as it is not a surrogate. For HTML, the input a written as &#x61; decodes to a, matches the expected text and passes. The header says that safe characters are written as they are, so output in which every letter is escaped ought to fail.

Both branches ask the same question from opposite sides, so I give it one name, needs_escape. It is true for the target's own escape character, for control characters and for the characters in raw_unsafe. The raw branch rejects a character for which it is true, and the escape branch now requires it to be true. In the raw branch the added comparison with t.escape changes nothing, because that character has already been taken by the first branch. U+FFFD is not in the set, which fits the header: a replaced character is written as U+FFFD itself and not as a reference.

I use require with its own message inside read instead of returning std::nullopt. The callers' messages speak of raw characters, and a needless escape reported as a raw markup character would send the reader of a crash in the wrong direction. The other failures in read still return std::nullopt and keep their messages.

The terminal reader has one more weakness. Its \x branch accepts any two hex digits, so \x85 is taken for U+0085. The header reserves \xHH for C0 controls and DEL and writes C1 controls as \u{HHHH}, and with reason: many readers take \x85 for a single byte, which is not a character in UTF-8. The \x form is now limited to values below 0x80 and the \u{...} form to values from 0x80 up, so that neither form stands for a character meant for the other. The backslash still has its own form. I don't fix the number of digits in braces, because the reader already allows one to six.

All the new conditions follow from the header, so output that keeps to it should pass, but the implementation still has to be run against them. Useful seed inputs are =1+1, -5, -1*A1, abc, a cell with a space at either end, the empty input and U+0085. For =1+1 the apostrophe must be there, for abc it must not, and for -5 either form must pass. I also extend the comment at the top of the file, since it describes what the target guarantees.

@@ -4,7 +4,10 @@
 // other character as an escape the target reads; read back with a small
 // reader of the target's own, it gives the characters given: the bytes as
 // UTF-8, a byte that begins no valid sequence as U+FFFD, and the characters
-// the target cannot hold at all as U+FFFD.
+// the target cannot hold at all as U+FFFD. A character the target takes as
+// text is not escaped, a CSV cell with a blank at either end is in quotes,
+// and the ' that disarms a formula stands before a formula, not before
+// plain text.
 #include <cctype>
 #include <cstdint>
 #include <optional>
@@ -75,6 +78,15 @@
     std::u32string_view raw_unsafe;
 };
 
+// Whether c has to be escaped in the target; any other character the target
+// takes as text, and an escape for it is a mistake.
+bool needs_escape(char32_t c, const Target& t)
+{
+    return c == t.escape || is_control(c) || is_one_of(c, t.raw_unsafe);
+}
+
+// The characters the target reads from `all`; nullopt for quotes or an
+// escape it does not read, or for a raw character that needs an escape.
 std::optional<Text> read(const Text& all, const Target& t)
 {
     if (t.quoted && (all.size() < 2 || all.front() != '"' || all.back() != '"'))
@@ -86,8 +98,9 @@
             std::optional<char32_t> c = t.read_escape(s, ++i);
             if (!c || (*c >= 0xD800 && *c <= 0xDFFF))
                 return std::nullopt;
+            require(needs_escape(*c, t), "an escape for a character that its target takes as text");
             out += *c;
-        } else if (is_control(s[i]) || is_one_of(s[i], t.raw_unsafe)) {
+        } else if (needs_escape(s[i], t)) {
             return std::nullopt;
         } else {
             out += s[i++];
@@ -119,11 +132,13 @@
                            const char32_t kind = i < s.size() ? s[i++] : 0;
                            if (kind == '\\')
                                return std::optional<char32_t>('\\');
-                           if (kind == 'x')
-                               return hex(s, i, 2, 2);
+                           if (kind == 'x') {  // may be read as a byte: a character only below 0x80
+                               std::optional<char32_t> c = hex(s, i, 2, 2);
+                               return c && *c < 0x80 ? c : std::nullopt;
+                           }
                            std::optional<char32_t> c =
                                kind == 'u' && next_is(s, i, '{') ? hex(s, i, 1, 6) : std::nullopt;
-                           return c && next_is(s, i, '}') ? c : std::nullopt;
+                           return c && *c >= 0x80 && next_is(s, i, '}') ? c : std::nullopt;
                        },
                        U"\u061C\u200E\u200F\u202A\u202B\u202C\u202D\u202E\u2066\u2067\u2068\u2069\u2028\u2029"};
 
@@ -133,8 +148,12 @@
     for (char32_t c : s)
         if (is_control(c) && c != '\t' && c != '\r' && c != '\n')
             return std::nullopt;
-    if (s.empty() || s.front() != '"')
-        return s.find_first_of(U",\"\r\n") == Text::npos ? std::optional<Text>(s) : std::nullopt;
+    if (s.empty() || s.front() != '"') {
+        // Some readers trim the blanks at the ends of a cell without quotes.
+        const bool blank_end = !s.empty() && (s.front() == ' ' || s.back() == ' ');
+        const bool plain = !blank_end && s.find_first_of(U",\"\r\n") == Text::npos;
+        return plain ? std::optional<Text>(s) : std::nullopt;
+    }
     Text out;
     std::size_t i = 1;
     for (; i < s.size(); ++i) {
@@ -144,6 +163,19 @@
         out += s[i];
     }
     return i + 1 == s.size() ? std::optional<Text>(out) : std::nullopt;
+}
+
+// Whether a spreadsheet would run the cell as a formula, so that it needs a
+// ' before it. nullopt where that depends on what counts as a plain number,
+// which is for csv_cell() to decide: "-5", "+1e3", "-inf".
+std::optional<bool> runs_as_formula(const Text& cell)
+{
+    if (cell.empty() || !is_one_of(cell.front(), U"=+-@\t\r"))
+        return false;
+    // Characters that no plain number holds, = and @ at the front included.
+    if (cell.find_first_of(U"=@!|*/&") != Text::npos)
+        return true;
+    return std::nullopt;
 }
 
 // The text with the characters `lost` as U+FFFD.
@@ -189,7 +221,11 @@
     require(shown.has_value(), "a CSV cell that is not UTF-8");
     const std::optional<Text> back = read_csv(*shown);
     require(back.has_value(), "a CSV cell quoted wrongly or with a control");
-    require(*back == cell || *back == U"'" + cell,
-            "a CSV cell that does not read back as its input");  // ' : a formula disarmed
+    const bool disarmed = *back == U"'" + cell;
+    require(disarmed || *back == cell, "a CSV cell that does not read back as its input");
+    if (const std::optional<bool> formula = runs_as_formula(cell)) {
+        require(disarmed || !*formula, "a CSV cell that a spreadsheet would run as a formula");
+        require(!disarmed || *formula, "a CSV cell with a ' before a text that is no formula");
+    }
     return 0;
 }
